The Box2D step benchmark compares the back-end with a bare world, but it prints its ratio and mean heights whatever state the worlds end in. A world that lost boxes, or whose heights went to NaN, still yields a ratio that looks valid. If no benchmark ran at all, because the filter matches nothing or only a listing was asked for, it prints mean heights of 0.000 m. A run that ends without all its boxes at a finite mean height should be reported as an error with a failing exit status and no comparison. When nothing ran, no heights should appear.

The benchmark's result is a ratio of two times, and that ratio means something only if both worlds simulated the same bodies. The one safeguard today is the mean height printed at the end, which the header comment says tells that both worlds did the same work. That leaves the judgement to whoever reads the output, and the figure hides the most likely ways for a run to go wrong.

The cause is in MeanHeight. It counts the dynamic bodies it finds, divides the sum of their heights by that count, and then discards the count. A world that holds fewer boxes than it should therefore gives an ordinary-looking average. A world with no dynamic bodies gives 0.f, which could also be read as a height. Nothing after that call compares the count with kColumns * kRows, so the loop goes on to Keep and the time of a lighter world is recorded as if it were a full one.

Two examples show this. Suppose the back-end's world ends with 400 dynamic bodies, each at 1 m. MeanHeight returns 400 / 400, the report says 1.000 m, and the ratio is printed from a run that carried only 400 of the 500 boxes. With the new check, the count of 400 differs from kBoxes, which is 25 * 20 = 500. The benchmark is then marked with "back-end: 400 of 500 boxes, mean height 1.000 m", its times are not kept, and the program exits with 1. Now suppose one body's y is NaN. The sum becomes NaN and is printed today as a height next to a ratio, whereas the new check rejects it because std::isfinite is false.

The second problem appears when no run happens. The two height globals start at 0.f, and main prints them unconditionally after Shutdown. If the library is asked only to list its benchmarks, or if the filter matches none, the output still ends with a line claiming 0.000 m for both sides after 600 frames. PrintRatio already stays silent when its two names were not measured, so the heights line is the only one that invents a result.

I keep the count next to the height in a small Pile struct and let the struct answer whether it is whole. One function still walks the body list once, so I don't need a second traversal or a separate counter. The expected number comes from kColumns and kRows, which BoxPosition also uses kColumns from to place the boxes, so a change of the grid constants changes the expectation too.

I considered comparing the two mean heights with a tolerance and failing when they drift apart. I decide against it, because the back-end runs its own contact callbacks and height pass, so its pile may settle slightly differently from the bare one, and any tolerance I chose would be a guess. The number of boxes and a finite mean height are conditions that both sides must meet exactly. The printed heights stay, so a reader can still judge finer differences.

The check belongs after both worlds have been measured and freed, and before runs is incremented. At that point SkipWithError marks the benchmark as failed through the library's own mechanism, and returning from the function leaves out the Keep calls. Leaving the loop straight after SkipWithError is what the library expects in a range-based loop. If both piles are broken, only the back-end's is described, which is enough to invalidate the pair.

An earlier run may already have kept good times before a later one fails, and PrintRatio would then happily use them. For that reason I also record that any run was broken, and main checks this first. It writes one line to stderr and returns 1 without printing the ratio or the heights. A comparison that holds only in some runs is not one I want quoted, and the exit status lets a script notice the failure without parsing text.

When no run was broken, a count of zero in the back-end's pile can only mean that nothing ran, since a completed run with zero boxes would have failed the check. In that case main returns 0 in silence, because listing benchmarks is a legitimate request. For a normal run the two output lines keep their text and order, and the measured sections are unchanged because the check happens outside the timed spans. The header comment has to describe both new outcomes.

There is no separate test to extend here, since the benchmark checks itself. What is worth confirming by hand is that a normal run still prints both lines and exits with 0, that a listing prints no heights, and that temporarily leaving out one box on either side produces the error and exit status 1. I expect the back-end to hold all 500 dynamic bodies after its steps, because its boxes are created as E_Dynamic, but the normal run should confirm that too.

@@ -9,6 +9,10 @@
 // at most 1.5x: the height pass and the scene bookkeeping cost less than
 // half the library's own work), and the mean height of the boxes after the
 // last run of each, which tells that both worlds did the same work.
+// A run that ends without all its boxes, or with a mean height that is not
+// finite, is an error: neither line is printed and the exit status is 1.
+// When nothing ran (a listing, a filter that matches nothing) neither line
+// is printed either, and the status is 0.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -41,19 +45,44 @@
 constexpr float kFloorWidth = 3000.f;
 constexpr float kGravity = -981.f;
 
-// The mean height in metres of a world's dynamic bodies, after each side's
-// last run.
-float MeanHeight(const b2World& world) {
+// The boxes that each world must still hold after a run.
+constexpr int kBoxes = kColumns * kRows;
+
+// A world's dynamic bodies after a run: how many there are, and their mean
+// height in metres. Whole when no box is missing and the mean is finite (one
+// NaN among the heights makes the mean NaN).
+struct Pile {
+  int count = 0;
+  float height = 0.f;
+  bool IsWhole() const { return count == kBoxes && std::isfinite(height); }
+};
+Pile MeasurePile(const b2World& world) {
+  Pile pile;
   float sum = 0.f;
-  int count = 0;
   for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
     if (body->GetType() != b2_dynamicBody) continue;
     sum += body->GetPosition().y;
-    ++count;
-  }
-  return count ? sum / float(count) : 0.f;
-}
-float gBackEndHeight = 0.f, gBareHeight = 0.f;
+    ++pile.count;
+  }
+  if (pile.count) pile.height = sum / float(pile.count);
+  return pile;
+}
+// Each side's pile after its last run, and whether any run left a pile that
+// was not whole.
+Pile gBackEndPile, gBarePile;
+bool gBrokenRun = false;
+
+// True for a whole pile; any other fails the benchmark, whose caller then
+// returns without keeping the times.
+bool CheckPile(benchmark::State& state, const char* side, const Pile& pile) {
+  if (pile.IsWhole()) return true;
+  char message[128];
+  std::snprintf(message, sizeof(message), "%s: %d of %d boxes, mean height %.3f m", side, pile.count, kBoxes,
+                pile.height);
+  state.SkipWithError(message);
+  gBrokenRun = true;
+  return false;
+}
 
 Vector3 BoxPosition(int i) {
   return Vector3((float(i % kColumns) - kColumns / 2) * kSpacing, 100.f + float(i / kColumns) * kSpacing, 0.f);
@@ -135,14 +164,15 @@
     double start = tavbench::ProcessSeconds();
     scene->Run();
     backEnd += tavbench::ProcessSeconds() - start;
-    gBackEndHeight = MeanHeight(*scene->physics->World());
+    gBackEndPile = MeasurePile(*scene->physics->World());
     scene.reset();
     auto world = std::make_unique<BareWorld>();
     start = tavbench::ProcessSeconds();
     world->Run();
     bare += tavbench::ProcessSeconds() - start;
-    gBareHeight = MeanHeight(world->world);
+    gBarePile = MeasurePile(world->world);
     world.reset();
+    if (!CheckPile(state, "back-end", gBackEndPile) || !CheckPile(state, "bare", gBarePile)) return;
     ++runs;
   }
   tavbench::Keep("back-end", runs, backEnd);
@@ -157,7 +187,14 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (gBrokenRun) {
+    std::fprintf(stderr, "No comparison: a run ended without all %d boxes at a finite mean height\n", kBoxes);
+    return 1;
+  }
+  // Every completed run left a whole pile, so an empty one means that none ran.
+  if (gBackEndPile.count == 0) return 0;
   tavbench::PrintRatio("Box2D back-end step vs bare Box2D step, 500 bodies", "back-end", "bare", "at most 1.5x");
-  std::printf("Mean box height after %d frames: back-end %.3f m, bare %.3f m\n", kFrames, gBackEndHeight, gBareHeight);
+  std::printf("Mean box height after %d frames: back-end %.3f m, bare %.3f m\n", kFrames, gBackEndPile.height,
+              gBarePile.height);
   return 0;
 }
